The drawing gallery leaves several operations of the drawing layer out of its picture, so a fault in one of them shows neither to a reader nor in the assertions. Please extend the picture with these cases, each captioned and checked:

- area operations that take no source
- boxes and ellipses filled in a second colour, including a box without an outline
- more pen modes over a striped ground
- Print with a filled background, and Print continuing on the same line
- a picture that grows while keeping its content
- a picture with two image pixels per pixel

What the gallery already shows and checks must stay as it is.

The gallery test draws one picture in cells, samples pixels from the cells and compares them with what each operation must give. The picture is created as `4 * Cell` by `3 * Cell`, and the caption loop runs over ten cells. So two places in the last row are free, and the header comment lists the operations that the picture is meant to show. That list names the NOT-XOR pen as the only pen mode and says nothing of operations that take no source.

The drawing layer offers more than this list. `Bitmap::patBlt` takes raster operations such as `DstInvert` and `PatCopy`. `Canvas::box` has a separate rule for an invisible `DrawStyle`, and `Canvas::print` has a `PrintEnd::Stay` form and a filled background. `Bitmap` can grow with `resizeKeeping` and can hold more image pixels than its size says. All of these have visible results, which is exactly what this test is good at pinning down.

I want five new cells. Two fit into the free places of the third row, and three need a fourth row, so the picture becomes `4 * Cell` high. The old cells keep their coordinates, because the new row lies below them. One place at the end of the fourth row stays free, so the caption loop has to run over fifteen cells and not over sixteen.

The area operations and the pen modes are best shown as the raster operations already are, as 40 by 40 squares over yellow stripes. A stripe and the grey ground between two stripes give two different destinations within one square. The code that places and stripes such a square sits inside the loop of the raster-operation cell today. I would otherwise copy it twice, so I move it into a small helper, `stripedSquare`, that draws the stripes and returns the rectangle. The offsets, the stripe height and the order of drawing stay the same, so the first cell shows what it shows now.

Sharing the layout also lets me reuse the `op` lambda, which gives a sampling point within square `i`. That point lies in the second row of the square, inside the first stripe. The point four rows further down lies on the grey ground. The pen-mode boxes are painted with the card's green, (40, 160, 40), so the expected colours come from the same two operands as the existing raster-operation samples.

Take the `XorPen` square as an example. Its sampling point is (84, 459) in the whole picture. Today the picture ends at height 450, and `Bitmap::pixel` returns 0 for a place outside it, so nothing can be checked there. With the fourth row, the green pen meets the stripe (250, 200, 0). The result is 250 XOR 40 = 210, 200 XOR 160 = 104 and 0 XOR 40 = 40, which is the sample (210, 104, 40). `MaskPen` gives (40, 128, 0) and `Nop` leaves the stripe as it was.

The `DstInvert` square gives a second example, at (338, 309). That place is inside today's picture, but it holds only the ground colour (235, 235, 235). With the new cell it lies on an inverted stripe and must be (5, 55, 255), while four rows below it the inverted ground must be (20, 20, 20). `Blackness` and `Whiteness` ignore what lies beneath, and `PatCopy` must give the brush colour. Together these samples tell an operation that reads the destination from one that does not.

For the box, the interesting part is the far edge. With a visible pen both corners belong to the rectangle, so a box from (10, 10) to (70, 50) must show its line colour at x 70 and at y 50. With an invisible `DrawStyle` the declared rule is that the fill stops before the far row and column. I therefore sample (134, 49) as filled, and (135, 30) and (110, 50) as ground, for a box whose second corner is (135, 50). A count over that box's surroundings must also find no pixel of the line colour, because samples alone could miss a stray edge.

The two ellipses share a radius of 30 and differ only in the aspect. With aspect 2 the radius is vertical, so a point 25 pixels above the centre is filled and a point 20 pixels to the right is not. With aspect 0.5 the radius is horizontal, so a point 20 pixels to the right is filled and a point 23 pixels above is not. Exchanging the two meanings of the radius would fail these samples, and none of them lies close enough to an outline to depend on how its edge is drawn.

Text needs looser checks, because glyph shapes depend on the fonts installed. For the filled background I count pixels of the background colour and ask for more than 100 in the upper line, and for none in the lower line, which is printed with a transparent font. The background has components of 255, and black, red or blue text blended with a ground of 235 cannot reach that value. So the zero is safe even where glyph edges are smoothed.

For `PrintEnd::Stay` I check both the state and the picture. After the first word `currentY` must be unchanged and `currentX` must lie to the right of where it began. I do not compare `currentX` with an exact text width, since rounding is no concern of a gallery. In the picture the two words have different colours, so their bounding rectangles show that the second word starts to the right of the first and shares rows with it. Had the first call started a new line, the second word would begin at x 0, outside the cell.

The grown picture is the test card enlarged from 16 to 24 pixels each way and shown at three times its size. The card's red quarter must still be at the top left, and both new strips must have the fill colour. I sample the right strip and the bottom strip separately, because code that handles only one direction is an easy mistake. The samples stay away from the card's black diagonal.

The picture with a ratio of 2 is 48 by 48 in its own pixels, with the left half green. A plain `bitBlt` onto the gallery must keep those sizes. The last green column is then at x 113 of the cell, the first white one at x 114, and the ground begins again at x 138. If the copy worked in image pixels by mistake, the colours would meet elsewhere. I use uniform areas only, so the result does not depend on which image pixel of a block is taken.

I considered separate tests for these operations, but the purpose here is a picture in which a reader can compare them side by side, with the assertions attached to the same pixels. So the new expectations go into the existing sample table, and only counts and bounds get blocks of their own. The header comment has to name the new subjects, and the caption loop has to cover the new cells. Nothing outside this test has to change, since every call uses what the drawing headers already declare.

@@ -1,8 +1,11 @@
 // One picture of every drawing operation side by side (drawing.png in the
 // gallery), and what each cell of it must show: the colours that the raster
 // operations give, the edges of stretched copies, the colour key, lines,
-// boxes, fills, text, the NOT-XOR pen, a stretched vector picture, regions
-// and a bitmap file read back.
+// boxes, fills, text, the NOT-XOR pen and other pen modes, a stretched vector
+// picture, regions, a bitmap file read back, operations on an area without a
+// source, boxes and ellipses filled in a second colour, Print's background and
+// its going on along a line, and pictures that grow or hold more image pixels
+// than their size says.
 #include "platform/drawing/canvas.h"
 #include "platform/drawing/picturedecode.h"
 #include "platform/drawing/region.h"
@@ -40,12 +43,19 @@
 
 const QColor Ground(235, 235, 235), Stripe(250, 200, 0);
 
+// Square i of a cell (three to a row), striped for an operation to work over.
+QRect stripedSquare(Bitmap& b, QPoint cell, int i) {
+  const QRect r(cell.x() + 8 + (i % 3) * 46, cell.y() + 8 + (i / 3) * 56, 40, 40);
+  for (int s = 0; s < 40; s += 8) b.fillRect(QRect(r.x(), r.y() + s, 40, 4), Stripe);
+  return r;
+}
+
 using testsupport::countPixels;
 using testsupport::isDark;
 using testsupport::nearColour;
 
 TEST(Gallery, EveryOperationShowsInItsCell) {
-  Bitmap g(4 * Cell, 3 * Cell, Ground);
+  Bitmap g(4 * Cell, 4 * Cell, Ground);
   const Bitmap card = testCard();
 
   // Raster operations of a card over a striped ground.
@@ -53,11 +63,7 @@
     const QPoint c = cellAt(0, 0);
     const std::uint32_t ops[] = {rop::SrcCopy, rop::SrcPaint, rop::SrcAnd, rop::SrcInvert, rop::NotSrcCopy,
                                  rop::SrcNotXor};
-    for (int i = 0; i < 6; ++i) {
-      const QRect r(c.x() + 8 + (i % 3) * 46, c.y() + 8 + (i / 3) * 56, 40, 40);
-      for (int s = 0; s < 40; s += 8) g.fillRect(QRect(r.x(), r.y() + s, 40, 4), Stripe);
-      g.stretchBlt(r, card, card.rect(), ops[i]);
-    }
+    for (int i = 0; i < 6; ++i) g.stretchBlt(stripedSquare(g, c, i), card, card.rect(), ops[i]);
     caption(g, c, QStringLiteral("raster operations"));
   }
   // Stretching: nearest pixel, smooth, mirrored.
@@ -173,6 +179,77 @@
     ASSERT_TRUE(fromBmp);
     g.stretchBlt(QRect(c.x() + 8, c.y() + 20, 60, 60), *fromBmp, fromBmp->rect());
     caption(g, c, QStringLiteral("decoded BMP"));
+  }
+  // Operations that take no source: the ground alone, or a brush colour.
+  {
+    const QPoint c = cellAt(2, 2);
+    const std::uint32_t ops[] = {rop::DstInvert, rop::Blackness, rop::Whiteness, rop::PatCopy};
+    for (int i = 0; i < 4; ++i) g.patBlt(stripedSquare(g, c, i), ops[i], QColor(0, 120, 200));
+    caption(g, c, QStringLiteral("area operations"));
+  }
+  // Solid FillStyle: a box with and one without its outline, and a narrowed
+  // and a flattened circle.
+  {
+    const QPoint c = cellAt(3, 2);
+    DrawState s;
+    s.fillStyle = fillstyle::Solid;
+    s.fillColor = QColor(120, 200, 255);
+    Canvas canvas(g, s);
+    canvas.box(QPointF(c.x() + 10, c.y() + 10), QPointF(c.x() + 70, c.y() + 50), QColor(200, 0, 0));
+    canvas.circle(QPointF(c.x() + 40, c.y() + 95), 30, QColor(0, 0, 0), 2.0);
+    canvas.circle(QPointF(c.x() + 105, c.y() + 95), 30, QColor(0, 0, 0), 0.5);
+    s.drawStyle = drawstyle::Invisible;
+    canvas.box(QPointF(c.x() + 85, c.y() + 10), QPointF(c.x() + 135, c.y() + 50), QColor(200, 0, 0));
+    caption(g, c, QStringLiteral("FillStyle, no pen, aspect"));
+  }
+  // Pen modes: filled boxes in the card's green over the stripes.
+  {
+    const QPoint c = cellAt(0, 3);
+    const int modes[] = {penmode::Invert,   penmode::XorPen,     penmode::MaskPen,
+                         penmode::MergePen, penmode::NotCopyPen, penmode::Nop};
+    DrawState s;
+    Canvas canvas(g, s);
+    for (int i = 0; i < 6; ++i) {
+      const QRect r = stripedSquare(g, c, i);
+      s.drawMode = modes[i];
+      canvas.box(r.topLeft(), r.bottomRight(), QColor(40, 160, 40), true);
+    }
+    caption(g, c, QStringLiteral("pen modes"));
+  }
+  // Print over its own background, and two words printed on one line.
+  {
+    const QPoint c = cellAt(1, 3);
+    DrawState s;
+    s.font.name = QStringLiteral("Arial");
+    s.font.size = 14;
+    s.font.bold = true;
+    s.backColor = QColor(255, 255, 150);
+    Canvas canvas(g, s);
+    s.currentX = c.x() + 10;
+    s.currentY = c.y() + 10;
+    s.fontTransparent = false;
+    canvas.print(QStringLiteral("Tausta"));
+    s.currentX = c.x() + 10;
+    s.currentY = c.y() + 70;
+    s.fontTransparent = true;
+    s.foreColor = QColor(200, 0, 0);
+    canvas.print(QStringLiteral("Yksi "), PrintEnd::Stay);
+    EXPECT_GT(s.currentX, c.x() + 10);
+    EXPECT_EQ(s.currentY, c.y() + 70);
+    s.foreColor = QColor(0, 0, 200);
+    canvas.print(QStringLiteral("kaksi"));
+    caption(g, c, QStringLiteral("Print: background, Stay"));
+  }
+  // A picture grown around what it showed, and one of ratio 2 copied.
+  {
+    const QPoint c = cellAt(2, 3);
+    Bitmap grown = card;
+    grown.resizeKeeping(24, 24, Stripe);
+    g.stretchBlt(QRect(c.x() + 5, c.y() + 10, 72, 72), grown, grown.rect());
+    Bitmap fine(48, 48, Qt::white, 2.0);
+    fine.fillRect(QRect(0, 0, 24, 48), QColor(0, 150, 0));
+    g.bitBlt(c.x() + 90, c.y() + 10, 48, 48, fine, 0, 0);
+    caption(g, c, QStringLiteral("grown, ratio 2"));
   }
 
   const QImage picture = g.image();
@@ -227,6 +304,36 @@
       {{1, 2}, {58, 30}, {40, 160, 40}, "decoded BMP: green quarter"},
       {{1, 2}, {18, 70}, {40, 40, 220}, "decoded BMP: blue quarter"},
       {{1, 2}, {53, 75}, {255, 255, 255}, "decoded BMP: white quarter"},
+      {{2, 2}, op(0), {5, 55, 255}, "DstInvert: the stripe inverted"},
+      {{2, 2}, op(0) + QPoint(0, 4), {20, 20, 20}, "DstInvert: the grey ground inverted"},
+      {{2, 2}, op(1), {0, 0, 0}, "Blackness"},
+      {{2, 2}, op(2), {255, 255, 255}, "Whiteness"},
+      {{2, 2}, op(3), {0, 120, 200}, "PatCopy: the brush colour"},
+      // Both corners lie inside a box; without a pen the far row and column
+      // stay unpainted.
+      {{3, 2}, {40, 30}, {120, 200, 255}, "B, solid FillStyle: the inside"},
+      {{3, 2}, {70, 30}, {200, 0, 0}, "B, solid FillStyle: the right edge"},
+      {{3, 2}, {40, 50}, {200, 0, 0}, "B, solid FillStyle: the bottom edge"},
+      {{3, 2}, {134, 49}, {120, 200, 255}, "B without a pen: the last filled pixel"},
+      {{3, 2}, {135, 30}, Ground, "B without a pen: the far column"},
+      {{3, 2}, {110, 50}, Ground, "B without a pen: the far row"},
+      {{3, 2}, {40, 70}, {120, 200, 255}, "aspect 2: the radius is vertical"},
+      {{3, 2}, {60, 95}, Ground, "aspect 2: narrowed"},
+      {{3, 2}, {125, 95}, {120, 200, 255}, "aspect 0.5: the radius is horizontal"},
+      {{3, 2}, {105, 72}, Ground, "aspect 0.5: flattened"},
+      // The pen has the green of the card, the ground the same stripe.
+      {{0, 3}, op(0), {5, 55, 255}, "Invert: the stripe inverted"},
+      {{0, 3}, op(1), {210, 104, 40}, "XorPen: pen XOR ground"},
+      {{0, 3}, op(2), {40, 128, 0}, "MaskPen: pen AND ground"},
+      {{0, 3}, op(3), {250, 232, 40}, "MergePen: pen OR ground"},
+      {{0, 3}, op(4), {215, 95, 215}, "NotCopyPen: the pen inverted"},
+      {{0, 3}, op(5), Stripe, "Nop: the stripe as it was"},
+      {{2, 3}, {25, 14}, {220, 40, 40}, "grown: the red quarter kept"},
+      {{2, 3}, {66, 26}, Stripe, "grown: filled on the right"},
+      {{2, 3}, {21, 71}, Stripe, "grown: filled below"},
+      {{2, 3}, {113, 30}, {0, 150, 0}, "ratio 2: green up to the middle"},
+      {{2, 3}, {114, 30}, {255, 255, 255}, "ratio 2: white from the middle on"},
+      {{2, 3}, {138, 30}, Ground, "ratio 2: no wider than its size"},
   };
   for (const Sample& s : samples) {
     const QPoint p = cellAt(s.cell.x(), s.cell.y()) + s.at;
@@ -256,8 +363,27 @@
     EXPECT_GT(countPixels(picture, QRect(c.x() + 5, c.y() + 40, 80, 30), nearColour(Qt::white)), 10);
     EXPECT_GT(countPixels(picture, QRect(c.x() + 5 + 81, c.y() + 40, 59, 30), nearColour(QColor(0, 0, 255))), 10);
   }
+  // The box without a pen shows nothing of its line colour.
+  {
+    const QPoint c = cellAt(3, 2);
+    EXPECT_EQ(countPixels(picture, QRect(c.x() + 80, c.y() + 5, 60, 50), nearColour(QColor(200, 0, 0))), 0);
+  }
+  // Print's background is filled in the upper line only; in the lower one
+  // the second word follows the first.
+  {
+    const QPoint c = cellAt(1, 3);
+    const QRect upper(c.x() + 5, c.y() + 5, 140, 45), lower(c.x() + 5, c.y() + 65, 140, 45);
+    EXPECT_GT(countPixels(picture, upper, nearColour(QColor(255, 255, 150))), 100);
+    EXPECT_EQ(countPixels(picture, lower, nearColour(QColor(255, 255, 150))), 0);
+    const QRect first = testsupport::boundsOf(picture, lower, nearColour(QColor(200, 0, 0)));
+    const QRect second = testsupport::boundsOf(picture, lower, nearColour(QColor(0, 0, 200)));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_LT(second.top(), first.bottom());
+  }
   // Every cell's caption is written along its bottom.
-  for (int cell = 0; cell < 10; ++cell) {
+  for (int cell = 0; cell < 15; ++cell) {
     const QPoint c = cellAt(cell % 4, cell / 4);
     EXPECT_GT(countPixels(picture, QRect(c.x() + 4, c.y() + Cell - 16, 60, 14), isDark), 20) << "caption of cell " << cell;
   }
